Named mutexes and semaphores do not survive fork() properly. A child inherits the open handles, but parent and child count as one holder. Whichever closes first takes itself for the last one and removes the object's file while the other still uses it. If another process holds the object as well, the first close can instead leave the name blocked for everyone else. A forked child should count as a holder in its own right, so the name lasts until both have closed it or ended. Names that the parent had already closed should not be kept alive by the child.

The lifetime of a named object rests on open-file-description locks: a shared lock on `kHoldByte` says that somebody holds the object, and an exclusive lock on `kSetupByte` serialises opening and the last close. Such a lock belongs to the open file description and not to the process. That works as long as every process has opened the file itself, and fork() is the case where it has not.

After a fork, the descriptor in the child's `SharedFile` refers to the same description as the parent's. The child also inherits the registry, so its `handles` count looks like a genuine set of handles. To the kernel, though, there is one hold for two processes. The present fork handlers only take the registry mutex before the fork and release it on both sides, which protects the map but does nothing about the hold.

Take a parent with one handle, so `handles` is 1 in both processes after the fork. The child destroys its handle, and `--file->handles` gives 0. `closeSharedFile` then takes `kSetupByte`, and asks for `kHoldByte` exclusively. The shared lock that is in the way is on the child's own description, so the kernel simply converts it and the call succeeds. The file on disk is the same one, and `unlink` removes it. The parent still uses its mapping, but the next process to create that name gets a new file and therefore a different object. The two sides no longer exclude each other, and nothing reports an error.

With a third process holding the object, the outcome is different and worse. The parent closes first, takes `kSetupByte`, and fails to get `kHoldByte` because of the third process. It then erases its entry and relies on the close to drop its locks. The child still refers to that description, so the close releases nothing and `kSetupByte` stays locked. Anyone else who needs that byte waits in a blocking lock call until the child closes its handle or ends.

The cure is to give the child a description of its own that carries its own shared lock. The timing matters. If the child opened the file only after the fork, the parent could close its last handle in between, find itself alone and remove the file. So I prepare the second description before the fork, while the forking thread holds the registry mutex. At the moment the child exists, its hold exists too. The parent closes its copy of the spare descriptor afterwards, and that does not release the lock, because the child still has the description open.

I considered having the child mark its inherited handles as unusable, which would be less code. But a handle that worked before the fork would then fail in the child, and any program that forks and carries on would break. Holding separately also agrees with the documented rule that a name exists while any process holds a handle to it.

The spare is opened through the descriptor's entry under /proc/self/fd and not through `path`. The path may name a different file by then, and the child has to hold the very file that it has mapped. `dup` would be no help, since a duplicate shares the description, which is the whole problem. The shared lock on the spare can be requested without waiting, because the parent's own shared hold keeps everyone else from locking that byte exclusively.

Swapping the descriptor alone is not enough. A shared mapping also keeps the description it was made from alive, so the child's inherited mapping would pin the parent's locks for as long as it existed. The child therefore maps the state again from its own descriptor, at the same address with `MAP_FIXED`. The address has to stay, because the objects on top find the native mutex or the semaphore state through `addr`. The contents do not change, since it is the same file. `mapState` serves both the first mapping and this one, so protection and sharing flags cannot drift apart.

A short window remains between the fork and the moment when the child has moved over. If the parent closes in that window, its description is still open in the child. So `closeSharedFile` now releases both bytes explicitly and does not count on the close. The order matters here: `kHoldByte` goes first and `kSetupByte` second. If the setup byte went first, another closer could take it, still see our shared hold, decide that it is not the last and leave the file behind.

The first example now goes as follows. The child's `handles` drops from 1 to 0, it takes `kSetupByte` on its own description, and the exclusive request for `kHoldByte` fails because the parent's shared lock sits on a different one. The child releases its locks and unmaps, and the file stays. When the parent closes later, it is alone, the request succeeds and the file is removed. In the second example the parent fails to get `kHoldByte`, releases the setup byte by hand, and the third process can open or close at once.

Some registry entries have `handles` equal to 0. They remain when `mayUnmap` refuses, because a thread of the process still owns the mutex and its memory must stay mapped. That thread's ownership does not pass to the child, so the child has no reason to keep such an entry. I prepare no spare for these and erase them in the child. Erasing only closes the inherited descriptor and mapping there; the parent keeps its description and its lock.

The reopening can fail, for example when the process has run out of descriptors. A fork handler has no way to report an error, and stopping the process would be out of proportion. In that case the child stays on the parent's description without a hold of its own, and the same applies if the new mapping fails. The cost for ordinary use is one open and one lock per named object at each fork, even when the child goes straight on to exec. The spare is opened with `O_CLOEXEC`, so it does not leak into the new program.

One visible consequence is that the parent's close no longer removes the name while a forked child still has it open. If that child then ends without closing, the file may be left on disk unlocked, and the next opener initialises it afresh as it already does with any unheld file. `SharedUsers` also counts by locks on a file; whether it deserves the same treatment still has to be checked, and I leave it alone here.

Tests should fork with a named mutex open, let the child destroy its handle, and check that the parent still finds the name in existence and that its file is still there. The mirror case closes in the parent and checks that the name lives until the child ends. A third test needs an independently started holder, closes the parent's handle while the child stays alive, and checks that the name can still be opened without blocking. The same sequence with a semaphore, where a count released in the child is taken in the parent, would show that the new mapping still refers to the same state.

@@ -49,6 +49,13 @@
 //
 // Inside a process all handles of one name share one descriptor and one
 // mapping, so a thread that owns a mutex owns it through every handle.
+//
+// A forked child inherits the handles and is a holder in its own right. A
+// lock belongs to the open file description, which a fork shares: with the
+// inherited one alone, parent and child would have a single hold, and the
+// first of them to close would take itself for the last holder. So every open
+// object gets a second description with its own hold just before the fork,
+// and the child moves its descriptor and its mapping over to that one.
 namespace kt::platform {
 namespace {
 
@@ -90,6 +97,9 @@
 struct SharedFile {
   std::string path;
   UniqueFd fd;
+  // Only while a fork is under way: a second open file description with a
+  // hold of its own, which becomes the child's `fd`.
+  UniqueFd forkFd;
   void* addr = nullptr;
   size_t size = 0;
   int handles = 0;  // open handles in this process; guarded by the registry mutex
@@ -116,15 +126,17 @@
 
 // A fork while another thread holds the registry's mutex would leave the
 // child with a mutex that nobody there can release: the forking thread takes
-// it first and gives it back on both sides.
-void lockRegistryForFork() { globals().mutex.lock(); }
-void unlockRegistryAfterFork() { globals().mutex.unlock(); }
+// it first and gives it back on both sides. In between, the open files are
+// made ready for a second holder.
+void prepareFork();
+void finishForkInParent();
+void finishForkInChild();
 
 Globals& globals() {
   alignas(Globals) static unsigned char storage[sizeof(Globals)];
   static Globals* const instance = [] {
     Globals* g = new (storage) Globals();
-    pthread_atfork(lockRegistryForFork, unlockRegistryAfterFork, unlockRegistryAfterFork);
+    pthread_atfork(prepareFork, finishForkInParent, finishForkInChild);
     return g;
   }();
   return *instance;
@@ -143,6 +155,22 @@
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Opens the file behind a descriptor once more. The result has an open file
+// description of its own, and so locks of its own, unlike a duplicated or
+// inherited descriptor. It goes by the descriptor and not by the path, which
+// may name another file by now.
+UniqueFd reopen(int fd) {
+  const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd);
+  return UniqueFd(open(descriptorPath.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// Maps an object's state: anywhere when `place` is null, otherwise in the
+// place of the mapping that is there. MAP_FAILED on failure.
+void* mapState(int fd, size_t size, void* place) {
+  const int flags = MAP_SHARED | (place != nullptr ? MAP_FIXED : 0);
+  return mmap(place, size, PROT_READ | PROT_WRITE, flags, fd, 0);
 }
 
 // Whether some open file description holds a lock on the byte.
@@ -229,7 +257,7 @@
     } else if (st.st_size != static_cast<off_t>(size)) {
       return nullptr;  // an object of another layout
     }
-    void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    void* addr = mapState(fd.get(), size, nullptr);
     if (addr == MAP_FAILED) return nullptr;
     auto file = std::make_unique<SharedFile>();
     file->path = path;
@@ -266,14 +294,79 @@
   if (--file->handles > 0) return;
   if (!mayUnmap()) return;  // kept open and registered; a later open finds it again
   const int fd = file->fd.get();
-  if (setLock(fd, F_WRLCK, kSetupByte, true) && setLock(fd, F_WRLCK, kHoldByte, false)) {
-    struct stat mine {};
-    struct stat onDisk {};
-    if (fstat(fd, &mine) == 0 && lstat(file->path.c_str(), &onDisk) == 0 && sameFile(mine, onDisk)) {
-      unlink(file->path.c_str());
-    }
-  }
-  g.files.erase(file->path);  // unmaps and closes, which drops our locks
+  if (setLock(fd, F_WRLCK, kSetupByte, true)) {
+    if (setLock(fd, F_WRLCK, kHoldByte, false)) {
+      struct stat mine {};
+      struct stat onDisk {};
+      if (fstat(fd, &mine) == 0 && lstat(file->path.c_str(), &onDisk) == 0 && sameFile(mine, onDisk)) {
+        unlink(file->path.c_str());
+      }
+    }
+    // Closing alone may not drop the locks: a child forked a moment ago has
+    // our description open until it has moved to its own. The hold goes
+    // first, so that the next closer does not take us for a holder.
+    setLock(fd, F_UNLCK, kHoldByte, false);
+    setLock(fd, F_UNLCK, kSetupByte, false);
+  }
+  g.files.erase(file->path);  // unmaps and closes
+}
+
+// ---------------------------------------------------------------------------
+// Fork.
+
+// Takes a hold for the child that is about to be forked. It is taken before
+// the fork, so that there is no moment at which the parent could close the
+// object and find itself alone. When the file cannot be opened again (no
+// descriptors left, say), the child stays on the parent's description and
+// has no hold of its own.
+void takeHoldForChild(SharedFile& file) {
+  UniqueFd fd = reopen(file.fd.get());
+  // No need to wait: our own hold keeps others from locking the byte
+  // exclusively.
+  if (fd.valid() && setLock(fd.get(), F_RDLCK, kHoldByte, false)) file.forkFd = std::move(fd);
+}
+
+// Moves the child from the parent's open file description to its own. The
+// mapping has to move as well, because it keeps the description it was made
+// from open; it stays at its address, which the objects refer to.
+void adoptHoldInChild(SharedFile& file) {
+  UniqueFd own = std::move(file.forkFd);
+  if (!own.valid()) return;
+  if (mapState(own.get(), file.size, file.addr) == MAP_FAILED) return;
+  const UniqueFd inherited = std::move(file.fd);  // closed on return
+  file.fd = std::move(own);
+}
+
+void prepareFork() {
+  Globals& g = globals();
+  g.mutex.lock();
+  for (auto& entry : g.files) {
+    if (entry.second->handles > 0) takeHoldForChild(*entry.second);
+  }
+}
+
+void finishForkInParent() {
+  Globals& g = globals();
+  for (auto& entry : g.files) {
+    // Closes our copy only; the child's keeps the description and its hold.
+    const UniqueFd childs = std::move(entry.second->forkFd);
+  }
+  g.mutex.unlock();
+}
+
+void finishForkInChild() {
+  Globals& g = globals();
+  for (auto it = g.files.begin(); it != g.files.end();) {
+    if (it->second->handles == 0) {
+      // Kept by the parent only for a thread that owns the mutex; the child
+      // inherits no ownership and has no use for it.
+      it = g.files.erase(it);
+      continue;
+    }
+    adoptHoldInChild(*it->second);
+    ++it;
+  }
+  g.mutex.unlock();
 }
 
 // ---------------------------------------------------------------------------
